The export tests check single pieces, but no test reads back a finished CSV file, or a JSON or VOTable file holding several galaxies. A value under the wrong column name, a wrong line ending or a lost row would therefore go unnoticed, and people load these files straight into analysis tools. Please cover the complete exports of a subset with a sound galaxy, one with unknown values and one with two bad fields. Include the choice of galaxies, the combined error text, and reals read back from finished CSV and VOTable files. Quoting should also cover a leading tab, a lone blank and an embedded CRLF.

The quoting test calls `AppendCsvField` and compares the result with a string written by hand. That pins the spelling of a field, but it does not show that a reader gets the original text back. The round-trip test has a similar limit: its JSON half parses what `AppendJson` wrote, while its other half only passes the result of `CellText` to `strtod`, under a comment that credits this to CSV and VOTable.

So the risk lies in the step from pieces to documents. `AppendCsv` promises a header, one record per galaxy and CRLF after every record. If it wrote the `ra_deg` cell one place too early, `CellText(0.1)` would still give `0.1`, and the check on `fromText` would still pass. The user, however, would open a table whose right ascension stands under another name.

I want to read finished documents back and compare them with the rows they came from. The alternative is a golden file per format, compared byte for byte. I decide against it, because such a test would also freeze details that the headers leave open, such as the description inside the VOTable. Reading by column name pins what a consumer relies on and leaves the rest free.

For CSV this needs a small reader in the test. `ReadCsv` handles quoted fields, doubled quotation marks and commas, and it finishes a record only at CRLF outside quotes. A record that ends in a bare LF is therefore never closed properly, and the record count shows it. Text after the last CRLF would be dropped silently, so the document test also requires the output to end in CRLF.

`ReadVOTable` returns the same shape as `ReadCsv`: record 0 holds the column names, taken from the `name` attribute of each FIELD, and every TR follows as one record. Because both formats share this shape, a single lookup, `FieldUnder`, serves both. It throws `std::invalid_argument` when a name is absent, so a missing column gives a clear failure instead of a comparison with some other cell.

The rows come from a small catalogue with three members of `Class_S`: galaxies 1, 3 and 4. I leave a gap at 2 on purpose, because with members 1, 2 and 3 a list position and a galaxy number would be the same value, and a mix-up between them would pass. The list is filled the way loading is described: the position starts at 1, `Append` advances it, and the total is set afterwards.

Galaxy 1 is sound. Galaxy 3 carries the markers `-99.99` for magnitude and diameter and `-9999` for one distance, so several of its values are missing without any field being malformed. Galaxy 4 has `12h30m` as right ascension and `wide` as diameter. Together they cover filled cells, missing cells and texts that stop part-way, which are the situations in which columns are most likely to slip.

The error text deserves its own expectation. Text building stops at the first failure, so for galaxy 4 the record's error names only `12h30m`. The numbers are built field by field, so they report that message and the one about `wide`. The header of `ExportRow` says that only further reasons follow the texts' error, with "; " between them. The expected result is `'12h30m' is not a valid floating point value; 'wide' is not a valid floating point value`, with the first message once. I write this string out in full, since comparing one part of the program with another would not catch a repeated message.

I do not state a fixed row error for galaxy 3. The headers say that markers are no error for the numbers, but what the window's texts do with all three markers together is something I would only be inferring. The JSON test instead ties the presence of `error` to whether the row has an error text. It also states outright that `btmag` is null for this galaxy.

JSON needs a comparison by type. Reducing everything to text would hide a number written as a string, and that would break a script reading the file. `ExpectJsonHolds` therefore checks that a whole number, a real or a text arrives as the matching JSON type, and that a missing cell arrives as null. For the window's texts I compare only those that were built, because the header does not clearly say whether an unbuilt text is an empty string or null.

The VOTable test goes through the overload that takes the catalogue and a subset, while its expectations come from `BuildExportRows`. That covers the selection of members on this path as well. It checks the table's name, then that each record starts with the galaxy number, continues with the number columns in the order of `kNumberColumns`, and ends with the error text. The existing control character test can take its cells from the same reader. Its size check and both text comparisons stay as they are, and it additionally requires exactly one row.

Take 0.1 in the round-trip test. Today `CellText` turns it into `0.1`, and `strtod` returns the same bits. With the new lines the same check runs on three texts: the one from `CellText`, the field under `ra_deg` in a finished CSV document, and the cell under `ra_deg` in a finished VOTable. The bit comparison stays, so negative zero must now keep its sign through both documents too.

For quoting, take the field `a,b`. Today the test expects it to be written with quotation marks around it, and ends there. Now the written form is also closed with CRLF and read back, which must give one record with the single field `a,b`. The empty field works as well, because a record starts with one empty field. I add a leading tab, a lone blank and an embedded CRLF. The header promises quotes for all three, and the last one shows that a line end inside quotes does not close a record.

The choice of galaxies is worth a direct check, since every format depends on it. Without a subset, `GalaxiesOf` must give `kCatalogueSize` numbers, from 1 to the last. With `Class_S` it must give 1, 3 and 4. I check the whole catalogue only at this level, because building and parsing several thousand mostly empty rows would slow the test and tell little more. All of this concerns tests alone, so the export code and its output stay untouched.

@@ -1,15 +1,21 @@
 // The pieces of an export: CSV field quoting, which texts a galaxy keeps when its build fails
 // part-way (the texts built before the failure, nothing after it), the values read from single
 // fields, reals that read back to the same double, and VOTable text that stays well-formed XML.
+// Then the finished CSV, JSON and VOTable documents, read back and compared with their rows.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +23,7 @@
 #include "catalogue/catalogue.h"
 #include "catalogue/errors.h"
 #include "cli/csv_export.h"
+#include "cli/export_rows.h"
 #include "cli/galaxy_numbers.h"
 #include "cli/galaxy_record.h"
 #include "cli/json_export.h"
@@ -26,6 +33,55 @@
 namespace kaldo::cli {
 namespace {
 
+// A document as a reader sees it: record 0 holds the column names, one record per galaxy follows.
+using Records = std::vector<std::vector<std::string>>;
+
+// Reads CSV as RFC 4180 describes it. Only CRLF outside quotes finishes a record.
+Records ReadCsv(std::string_view csv) {
+  Records records;
+  std::vector<std::string> record(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted && c == '"' && csv.substr(i + 1, 1) == "\"") {
+      record.back() += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      record.emplace_back();
+    } else if (!quoted && csv.substr(i, 2) == "\r\n") {
+      records.push_back(record);
+      record.assign(1, std::string());
+      ++i;
+    } else {
+      record.back() += c;
+    }
+  }
+  return records;
+}
+
+Records ReadVOTable(const pugi::xml_document& doc) {
+  Records records(1);
+  const pugi::xml_node table = doc.select_node("//TABLE").node();
+  for (const pugi::xml_node field : table.children("FIELD")) {
+    records[0].emplace_back(field.attribute("name").value());
+  }
+  for (const pugi::xml_node tr : table.child("DATA").child("TABLEDATA").children("TR")) {
+    std::vector<std::string>& cells = records.emplace_back();
+    for (const pugi::xml_node td : tr.children("TD")) cells.emplace_back(td.text().get());
+  }
+  return records;
+}
+
+// What record `row` holds under the column name `key`.
+std::string FieldUnder(const Records& records, std::size_t row, std::string_view key) {
+  const std::vector<std::string>& names = records.at(0);
+  const auto found = std::find(names.begin(), names.end(), key);
+  if (found == names.end()) throw std::invalid_argument("no column " + std::string(key));
+  return records.at(row).at(static_cast<std::size_t>(found - names.begin()));
+}
+
 struct CsvFieldCase {
   const char* name;
   std::string field;
@@ -38,6 +94,10 @@
   std::string out;
   AppendCsvField(out, GetParam().field);
   EXPECT_EQ(out, GetParam().written);
+
+  const Records records = ReadCsv(out + "\r\n");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], std::vector<std::string>{GetParam().field});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +114,9 @@
         CsvFieldCase{"LeadingBlank", " 12.34", "\" 12.34\""},
         CsvFieldCase{"TrailingBlanks", "NGC 224  ", "\"NGC 224  \""},
         CsvFieldCase{"TrailingTab", "x\t", "\"x\t\""},
+        CsvFieldCase{"LeadingTab", "\tx", "\"\tx\""},
+        CsvFieldCase{"OnlyABlank", " ", "\" \""},
+        CsvFieldCase{"RecordEndInside", "a\r\nb", "\"a\r\nb\""},
         CsvFieldCase{"InnerBlanksOnly", "SGL is 0.358 left", "SGL is 0.358 left"}),
     [](const ::testing::TestParamInfo<CsvFieldCase>& info) { return std::string(info.param.name); });
 
@@ -70,6 +133,23 @@
   cat.Dlum_ar[i] = FieldText(u"   54.40");
   cat.Ddiam_ar[i] = FieldText(u"   54.20");
   cat.D25_ar[i] = FieldText(u"  1.20");
+}
+
+// Three members of Class_S: 1 is good, 3 holds the markers for unknown values, 4 has two bad
+// fields. Galaxy 2 is no member, so that a list position never passes for a galaxy number.
+void FillSpirals(Catalogue& cat) {
+  SubsetList& spirals = cat.subset(SubsetId::Class_S);
+  spirals.position = 1;
+  for (const std::int32_t i : {1, 3, 4}) {
+    SetGoodGalaxy(cat, i);
+    spirals.Append(i);
+  }
+  spirals.total = 3;
+  cat.BTmag_ar[3] = FieldText(u"-99.99");
+  cat.D25_ar[3] = FieldText(u"-99.99");
+  cat.Dcom_ar[3] = FieldText(u"   -9999");
+  cat.RA_ar[4] = FieldText(u"12h30m");
+  cat.D25_ar[4] = FieldText(u"wide");
 }
 
 struct PartialBuildCase {
@@ -205,9 +285,19 @@
   const double fromJson = nlohmann::json::parse(json)[0]["ra_deg"].get<double>();
   EXPECT_EQ(std::bit_cast<std::uint64_t>(fromJson), std::bit_cast<std::uint64_t>(value)) << json;
 
-  const std::string text = CellText(value);  // CSV and VOTable
-  const double fromText = std::strtod(text.c_str(), nullptr);
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(fromText), std::bit_cast<std::uint64_t>(value)) << text;
+  std::string csv;
+  AppendCsv(csv, rows);
+  std::ostringstream votable;
+  WriteVOTable(rows, votable, "KALDO");
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(votable.str().c_str()));
+
+  // The cell on its own, then as it stands in the finished CSV and VOTable.
+  for (const std::string& text : {CellText(value), FieldUnder(ReadCsv(csv), 1, "ra_deg"),
+                                  FieldUnder(ReadVOTable(doc), 1, "ra_deg")}) {
+    const double fromText = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(fromText), std::bit_cast<std::uint64_t>(value)) << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +309,111 @@
                       DoubleCase{"Whole", 212.0}),
     [](const ::testing::TestParamInfo<DoubleCase>& info) { return std::string(info.param.name); });
 
+TEST(ExportRowsTest, HoldTheWholeCatalogueOrOneSubset) {
+  Catalogue cat;
+  FillSpirals(cat);
+  const std::vector<std::int32_t> all = GalaxiesOf(cat, std::nullopt);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kCatalogueSize));
+  EXPECT_EQ(all.front(), 1);
+  EXPECT_EQ(all.back(), kCatalogueSize);
+  EXPECT_EQ(GalaxiesOf(cat, SubsetId::Class_S), (std::vector<std::int32_t>{1, 3, 4}));
+}
+
+TEST(ExportRowsTest, ErrorGivesEachReasonOnce) {
+  Catalogue cat;
+  FillSpirals(cat);
+  const std::vector<ExportRow> rows = BuildExportRows(cat, SubsetId::Class_S);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].error, "");
+  EXPECT_EQ(rows[2].record.error, "'12h30m' is not a valid floating point value");
+  EXPECT_EQ(rows[2].error,
+            "'12h30m' is not a valid floating point value; 'wide' is not a valid floating point value");
+}
+
+TEST(CsvDocumentTest, EveryValueStandsUnderItsColumnName) {
+  Catalogue cat;
+  FillSpirals(cat);
+  const std::vector<ExportRow> rows = BuildExportRows(cat, SubsetId::Class_S);
+  std::string csv;
+  AppendCsv(csv, rows);
+  EXPECT_TRUE(csv.ends_with("\r\n"));
+  const Records records = ReadCsv(csv);
+  ASSERT_EQ(records.size(), rows.size() + 1);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(rows[r].record.number);
+    ASSERT_EQ(records[r + 1].size(), records[0].size());
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+      EXPECT_EQ(FieldUnder(records, r + 1, kTextColumns[i].key), rows[r].record.texts[i]);
+    }
+    for (const NumberColumn& column : kNumberColumns) {
+      EXPECT_EQ(FieldUnder(records, r + 1, column.key), CellText(column.value(rows[r].numbers))) << column.key;
+    }
+  }
+}
+
+// `value` must hold `cell` in the matching JSON type, null when the cell is missing.
+void ExpectJsonHolds(const nlohmann::json& value, const Cell& cell) {
+  if (const auto* whole = std::get_if<std::int32_t>(&cell)) {
+    ASSERT_TRUE(value.is_number_integer());
+    EXPECT_EQ(value.get<std::int32_t>(), *whole);
+  } else if (const auto* real = std::get_if<double>(&cell)) {
+    ASSERT_TRUE(value.is_number());
+    EXPECT_EQ(value.get<double>(), *real);
+  } else if (const auto* text = std::get_if<std::string>(&cell)) {
+    ASSERT_TRUE(value.is_string());
+    EXPECT_EQ(value.get<std::string>(), *text);
+  } else {
+    EXPECT_TRUE(value.is_null());
+  }
+}
+
+TEST(JsonDocumentTest, EveryObjectHoldsItsRow) {
+  Catalogue cat;
+  FillSpirals(cat);
+  const std::vector<ExportRow> rows = BuildExportRows(cat, SubsetId::Class_S);
+  std::string json;
+  AppendJson(json, rows);
+  const nlohmann::json objects = nlohmann::json::parse(json);
+  ASSERT_EQ(objects.size(), rows.size());
+  EXPECT_TRUE(objects[1].at("btmag").is_null());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE(rows[r].record.number);
+    for (std::size_t i = 0; i < kTextCount; ++i) {
+      const std::string& text = rows[r].record.texts[i];
+      if (!text.empty()) EXPECT_EQ(objects[r].at(kTextColumns[i].key).get<std::string>(), text);
+    }
+    for (const NumberColumn& column : kNumberColumns) {
+      SCOPED_TRACE(column.key);
+      ExpectJsonHolds(objects[r].at(std::string(column.key)), column.value(rows[r].numbers));
+    }
+    ASSERT_EQ(objects[r].contains("error"), !rows[r].error.empty());
+    if (!rows[r].error.empty()) EXPECT_EQ(objects[r].at("error").get<std::string>(), rows[r].error);
+  }
+}
+
+TEST(VOTableDocumentTest, HoldsNumberValuesAndErrorOfEveryMember) {
+  Catalogue cat;
+  FillSpirals(cat);
+  const std::vector<ExportRow> rows = BuildExportRows(cat, SubsetId::Class_S);
+  std::ostringstream out;
+  WriteVOTable(cat, SubsetId::Class_S, out, "Class_S");
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(out.str().c_str()));
+  EXPECT_STREQ(doc.select_node("//TABLE").node().attribute("name").value(), "Class_S");
+  const Records records = ReadVOTable(doc);
+  ASSERT_EQ(records.size(), rows.size() + 1);
+  ASSERT_EQ(records[0].size(), kNumberColumns.size() + 2);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    std::vector<std::string> expected{std::to_string(rows[r].record.number)};
+    for (std::size_t i = 0; i < kNumberColumns.size(); ++i) {
+      EXPECT_EQ(records[0][i + 1], kNumberColumns[i].key);
+      expected.push_back(CellText(kNumberColumns[i].value(rows[r].numbers)));
+    }
+    expected.push_back(rows[r].error);
+    EXPECT_EQ(records[r + 1], expected);
+  }
+}
+
 TEST(VOTableTextTest, ControlCharactersBecomeTheirVisibleSymbols) {
   // XML 1.0 has no way at all to carry these, so a raw copy would make the file unreadable.
   std::vector<ExportRow> rows(1);
@@ -235,9 +430,9 @@
   EXPECT_EQ(xml.find("&#"), std::string::npos);
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(xml.c_str()));
-  const pugi::xml_node tr = doc.select_node("//TR").node();
-  std::vector<std::string> cells;
-  for (const pugi::xml_node td : tr.children("TD")) cells.emplace_back(td.text().get());
+  const Records records = ReadVOTable(doc);
+  ASSERT_EQ(records.size(), 2u);
+  const std::vector<std::string>& cells = records[1];
   ASSERT_EQ(cells.size(), kNumberColumns.size() + 2);
   EXPECT_EQ(cells[2], "NGC\u2401" "224\tA");
   EXPECT_EQ(cells.back(), "'\u241F' is not a valid floating point value \uFFFD");
